The statistics panel table has to agree with two declared counts: the number of panels and the number of timed panels. Today a forgotten row or a wrong timed flag that breaks one of these counts still builds, and a forgotten row can end in a null name reaching strcmp. Such a mismatch should stop the build with a clear message, while panel names, slots and lookups stay as they are.

The table is a plain const array of fixed size kStatisticsPanelCount, and its comment states two rules that a person has to keep by hand. The compiler already rejects a row too many, because that gives more initialisers than elements. A row too few is legal, though: the remaining element is zero-initialised, so its name is null and its timed flag is false. The second rule, that the rows marked true add up to kTimedStatisticsPanelCount, is checked by nothing, as the comment itself admits.

Two examples show the gap. The header sets the counts to 84 panels and 57 timed ones. If someone drops the last row, "ConsolePrint", the file still builds, slot 83 holds a null name, and the timed rows come to 56. As the comment warns, a search that gets as far as that slot passes the null to strcmp, which is undefined behaviour. If someone instead flips "FPS" to true, the timed rows come to 58 and again nothing objects. The game object gives timed slots a CPerfCounter, so a wrong total probably shows up there, far from the table. With the new checks the first mistake fails both assertions and the second fails the one on the timed total.

I want this at compile time, because both counts and all the rows are constants. A runtime assertion would need somewhere to run and would only fire in builds that keep assertions. Leaving out the array size and comparing the deduced length would catch a missing row, but it would say nothing about the timed flags. So the array definition becomes constexpr, which lets static_assert read its elements. The header already declares the array extern const, so it keeps its type and external linkage, and other files need no change.

The two helpers, AllPanelsNamed and CountTimedPanels, walk the table from a given slot to the end. I write each as a single recursive return, because loops in constexpr functions need C++14 and nothing I know of the project settles which standard it builds with. A recursion about 84 calls deep is well within the usual compiler limits. Both helpers live in an unnamed namespace, since they are of no use elsewhere. The comment above the table must change too, because its remark that nothing checks the timed total becomes false.

The checks have limits. Two rows in the wrong order, or two flags wrong in opposite directions, leave both totals intact, so the comment should say that the order still needs care. Callers look panels up by name, for example "LUA" and "Lua4", and many keep the slot in a function static, so no slot may move. A unit test cannot observe a failed static_assert. What it can usefully pin down is that "ConsolePrint" is still found at slot 83 and that an unknown name still gives -1.

@@ -8,8 +8,9 @@
 // is its slot number, so inserting, removing or moving a row renumbers the panels after it. The
 // row count must stay equal to kStatisticsPanelCount: a missing row would leave a null name at the
 // end, which the search would hand to strcmp. The rows marked true must likewise add up to
-// kTimedStatisticsPanelCount, which nothing here checks.
-const StatisticsPanel kStatisticsPanels[kStatisticsPanelCount] = {
+// kTimedStatisticsPanelCount. The assertions below the table check both totals at compile time,
+// which is why it is constexpr; they do not check the order of the rows.
+constexpr StatisticsPanel kStatisticsPanels[kStatisticsPanelCount] = {
     {"FPS", false},
     {"SE:Stubs", false},
     {"SE:Sources", false},
@@ -96,6 +97,30 @@
     {"ConsolePrint", true},
 };
 
+namespace
+{
+// True when every row from this slot to the end of the table has a name. Like the function below,
+// it is a single recursive return, so that C++11 accepts it as constexpr.
+constexpr bool AllPanelsNamed(int slot)
+{
+    return slot == kStatisticsPanelCount ||
+           (kStatisticsPanels[slot].name != nullptr && AllPanelsNamed(slot + 1));
+}
+
+// Number of rows marked as timed from this slot to the end of the table.
+constexpr int CountTimedPanels(int slot)
+{
+    return slot == kStatisticsPanelCount
+               ? 0
+               : (kStatisticsPanels[slot].timed ? 1 : 0) + CountTimedPanels(slot + 1);
+}
+} // namespace
+
+static_assert(AllPanelsNamed(0),
+              "kStatisticsPanels has fewer named rows than kStatisticsPanelCount");
+static_assert(CountTimedPanels(0) == kTimedStatisticsPanelCount,
+              "the timed rows of kStatisticsPanels do not add up to kTimedStatisticsPanelCount");
+
 int FindStatisticsPanel(const char* name)
 {
     // A null name is answered like an unknown one, because strcmp needs two real strings.
